The margin boxes in the "Seite einrichten" dialog cope badly with a decimal point. The point is swallowed as the user types, so 0.5 ends up as 5 cm and 1.5 as 1 cm, with no warning, and a pasted 0.5 is refused. A typed or pasted point should count as the decimal comma. The boxes should still display the comma, so that lists print with the intended margins.

marginEdit gives each MarginSpinBox the German locale, two decimals and a range of 0.0 to 5.0. In that locale the comma is the decimal sign and the point is the thousands separator. QDoubleSpinBox rejects a thousands separator when the whole range lies below 1000, so the keystroke for the point is dropped while the digits around it are kept. MarginSpinBox only customises stepping and does nothing about typed text.

The result is a wrong number and not a visible error. If the user selects the content and types 0.5, the box accepts the 0, drops the point and then accepts the 5. The text is 05, which is a valid 5 cm. With 1.5, the point is dropped, and the 5 is refused as well because 15 is above the maximum, so 1 cm remains. The preview form takes dialog.pageSetup() as the viewer's print setup, so the wrong margin goes straight into printing. With the point read as a comma, the same keystrokes give 0,5 and 1,5, and the values are 0.5 and 1.5.

The right place for this is validate(), because it receives the text by reference and the line edit takes over what the validator changes in it. Typing and pasting both go through it, so a single override covers both, and the user sees the comma appear at once. Switching the locale to one with a decimal point would also accept the key, but it would change the display and then refuse the comma that German users type. Handling the key press alone would miss pasted text. The point has no legitimate use as a thousands separator in a box that ends at 5, so nothing useful is lost by reinterpreting it.

The replacement swaps one character for one character, so the cursor position passed along with the text stays correct. After the swap, the base class still applies its own rules. A point typed at the end of 1,5 becomes a second comma and is refused, a third decimal is refused, and 7.5 cannot be entered because 7 is already above the maximum. Writing a comma is only correct while the box uses the German locale. I therefore set that locale in the MarginSpinBox constructor and no longer in marginEdit, so that the two halves of the rule cannot drift apart. The boxes keep the same locale, and the values that setPageSetup puts in contain no point when displayed, so they are unaffected.

A test should select the content of a margin box, send the keys 0.5 and expect a value of 0.5 and a text with a comma, where the present code gives 5. The same check with 1.5 covers the case where the last digit is lost too, and 0,5 should keep giving 0.5. Pasting 0.5 over the selected content deserves its own check, because that text arrives in one piece. The stepping code is not involved and stays as it is.

@@ -21,11 +21,27 @@
 
 namespace {
 
-// Arrow keys step by 0.2 cm, page keys by a whole centimetre.
+// Arrow keys step by 0.2 cm, page keys by a whole centimetre. The value is shown as German users
+// write it, with a decimal comma, and a typed or pasted decimal point counts as that comma.
 class MarginSpinBox : public QDoubleSpinBox
 {
 public:
-    using QDoubleSpinBox::QDoubleSpinBox;
+    explicit MarginSpinBox(QWidget *parent = nullptr)
+        : QDoubleSpinBox(parent)
+    {
+        // validate relies on this locale, in which the comma is the decimal sign.
+        setLocale(QLocale(QLocale::German, QLocale::Germany));
+    }
+
+    // The German locale reads the point as the thousands separator, which the base class refuses
+    // in so small a range. The digits around it would stay: typing 0.5 would leave 05, that is
+    // 5 cm. One character replaces one, so pos stays right. A second comma is still refused by
+    // the base class.
+    QValidator::State validate(QString &input, int &pos) const override
+    {
+        input.replace(QLatin1Char('.'), QLatin1Char(','));
+        return QDoubleSpinBox::validate(input, pos);
+    }
 
     // Page Up and Page Down step by ten single steps, so ten or more counts as a page key.
     // Example: from 1.4, Page Up gives 2.4 and the Up arrow gives 1.6. setValue clamps both to the
@@ -106,8 +122,6 @@
     // setPageSetup clamps stored margins outside 0 to 5 cm to these bounds.
     edit->setRange(0.0, 5.0);
     edit->setSingleStep(0.2);
-    // Centimetres as German users write them, with a decimal comma.
-    edit->setLocale(QLocale(QLocale::German, QLocale::Germany));
     // Uses the same row spacing as its label, so the label and the box line up.
     edit->setGeometry(92, 16 + row * 38, 60, 26);
     auto *caption = new QLabel(label, this);
